The settings-file fuzzer reads, saves and sets keys, but it never asks IniFile to list the keys of a section or to remove one. It also never looks a name up in a different letter case, although the class promises that case does not matter. A mistake there could lose an operator's settings unnoticed. Please have the fuzzer check, for any input file, that the keys it finds in a section are listed and readable in either case. It should also check that removing a key takes all its lines and nothing else, also after saving and reloading. Existing inputs should keep their meaning.

The fuzzer takes its picture of the file from claves, which returns the section and key pairs held by the lines. idaYVuelta records the value of each pair in valores, saves the file, and later checks that setting one key leaves the others as they were. That exercises load, save, value and setValue. IniFile also offers keys and removeKey, and nothing in this round trip calls either of them.

The gap matters because removeKey is the one operation of the class that deletes text. Its header says that it removes every line of the key in every section of that name. That wording leaves room for two opposite mistakes: stopping at the first line, so that an older duplicate comes back to life, or taking a line that belongs to another key. IniFile also keeps an index of first values that has to be rebuilt after a change, so a removal that forgot to invalidate it would keep answering with the deleted value.

Letter case is a second promise that is only half tested. The loop over the other pairs does compare names with Qt::CaseInsensitive, but only to skip the key that has just been set. The names passed to value there are always spelled as claves found them. A lookup that handled case wrongly could therefore pass as long as the spelling was the same on both sides.

I want both checks inside idaYVuelta and not in a new target, because the material is already there: a loaded ini, its pairs and their values. What I add is one function for listing, one for removal and two small helpers. One helper says whether two names match, and the existing skip condition can use it too, so the rule is written once. The pair list also gets a short alias, Pares, because the new functions take it as a parameter.

For the other spelling I considered toUpper and toLower, but they are not safe on arbitrary text. The upper case of ß is SS, and a dotless ı becomes a plain I, which no longer matches the original. A false alarm from the fuzzer would be worse than a narrower check, so otraCaja swaps only the ASCII letters. Global becomes gLOBAL, and every other character stays as it is.

The listing check goes through each distinct section found by claves. It asks for the keys under both spellings and expects equal lists. It then expects each key that claves saw in that section to be in the list, and each listed key to have a value that is the same under both spellings. I do not demand that the list equal what claves found, because claves may be stricter than the reader, for instance after a header that never closes.

I also leave the order and the repetition of listed keys unchecked. The header says file order, but it does not say whether a key written twice is listed twice, and a property should rest only on what the class clearly promises. Membership, ignoring case, holds under both readings.

The removal check works on a copy of ini, taken as a by-value parameter, so the recorded values stay comparable and the check does not depend on the key that was set in otra. It picks one pair, calls removeKey with both names in the swapped case, and requires the number of lines to drop. Then it walks the lines before and after together: a line that does not match the next remaining one must contain an equals sign and have the removed key on its left.

That walk is greedy, so I checked that identical lines cannot confuse it. If the same text occurs once in the removed section and once in another section, the walk may pair the wrong copy, but the lines left unpaired are still the same texts as the ones removed. The verdict is therefore the same as with the true pairing. A final comparison confirms that every remaining line was matched, so a line that is rewritten or added also fails.

Take a file with the lines [Global], Id_1=5, id_1=7 and Fuzz=a, and cual equal to 0. Today the recorded values are 5, 5 and a, since the first match wins, and nothing removes anything. With the new check, gLOBAL and iD_1 go to removeKey, the remaining lines must be [Global] and Fuzz=a, Id_1 must not be found, and Fuzz must still give a. If removeKey stopped after the first line, id_1=7 would remain and the lookup would find 7, which breaks the property.

A second case is [A] with k=1 followed by [B] with k=2, again with cual equal to 0. Removing the key from A has to leave [A], [B] and k=2, and the value in B must still be 2. An implementation that ignored the section would delete both k lines. The walk alone would accept that, because both lines carry the key, but the comparison with the recorded values would not. This is why I keep the two checks side by side.

The result is also saved to its own scratch file and loaded again. The lines must be equal, and the same absence and value checks run on both the object in memory and the reloaded one. Equality is a fair demand here: a removed key always has a section header above it, so the first line of the file never changes, and what remains is what a file without those lines would give. The first pass covers the index after a change, and the second covers what reaches the disk.

The choice of the removed key reuses cual, taken modulo the number of pairs. Reading another byte from the extra part would have been the obvious alternative, but it would shift the value that follows and change the meaning of the inputs already collected. The price is that the key removed and the key set are chosen by the same byte, which is acceptable because the two checks act on separate objects. When there are no pairs, removal is skipped, since there is nothing to remove.

The cost is a further save and load per input with pairs, plus listing scans that grow with the number of distinct sections. For ordinary settings files that is small, but inputs made of many tiny sections will run more slowly. The comment at the top has to name the new properties, and the one describing the input must say that the extra bytes also choose the key removed. No separate test is needed, because these checks are themselves the test, and the two examples above would make good seeds.

@@ -4,7 +4,9 @@
 //
 // Properties: a file read, written back and read again gives the same
 // lines and values; a key set is read back as set and leaves every other
-// key as it was; a value stored through the settings store is read back
+// key as it was; the keys of a section are listed and found whatever the
+// case of their ASCII letters; a key removed goes with all its lines and
+// no other; a value stored through the settings store is read back
 // unchanged; the link's settings taken from any file lie within range.
 
 #include "FuzzApoyo.h"
@@ -31,10 +33,12 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+using Pares = QList<QPair<QString, QString>>;
+
 // Every section and key pair the lines hold, as written.
-QList<QPair<QString, QString>> claves(const QStringList& lineas)
-{
-    QList<QPair<QString, QString>> out;
+Pares claves(const QStringList& lineas)
+{
+    Pares out;
     QString seccion;
     for (const QString& l : lineas) {
         const QString t = l.trimmed();
@@ -50,6 +54,86 @@
     return out;
 }
 
+// Sections and keys match regardless of case.
+bool misma(const QString& x, const QString& y)
+{
+    return x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+// The same name with the case of its ASCII letters swapped (other letters
+// may not come back from a change of case).
+QString otraCaja(QString nombre)
+{
+    for (QChar& c : nombre) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(u ^ 0x20);
+    }
+    return nombre;
+}
+
+// The keys listed for each section: those of the lines are among them, and
+// each one has a value, the same in either case.
+void listado(const IniFile& ini, const Pares& pares)
+{
+    QStringList vistas;
+    for (const auto& par : pares) {
+        const QString s = par.first;
+        if (vistas.contains(s))
+            continue;
+        vistas << s;
+        const QStringList lista = ini.keys(s);
+        FUZZ_EXIGE(ini.keys(otraCaja(s)) == lista, s);
+        for (const auto& [otra, k] : pares)
+            FUZZ_EXIGE(otra != s || lista.contains(k, Qt::CaseInsensitive), s + u'/' + k);
+        for (const QString& k : lista) {
+            bool hallada = false, tambien = false;
+            const QString v = ini.value(s, k, &hallada);
+            FUZZ_EXIGE(hallada, s + u'/' + k);
+            FUZZ_EXIGE(ini.value(otraCaja(s), otraCaja(k), &tambien) == v && tambien, s + u'/' + k);
+        }
+    }
+}
+
+// One key removed, named in the other case: only lines of that key go, and
+// every other key keeps its value, in memory and in the file saved.
+void borrado(IniFile ini, const Pares& pares, const QStringList& valores, qsizetype cual)
+{
+    const auto& [seccion, clave] = pares[cual];
+    const QString nombre = seccion + u'/' + clave;
+    const QStringList antes = ini.lines();
+    ini.removeKey(otraCaja(seccion), otraCaja(clave));
+    const QStringList despues = ini.lines();
+    FUZZ_EXIGE(despues.size() < antes.size(), nombre);
+    qsizetype j = 0;
+    for (const QString& l : antes) {
+        if (j < despues.size() && despues[j] == l)
+            ++j;
+        else
+            FUZZ_EXIGE(l.contains(u'=') && misma(l.left(l.indexOf(u'=')).trimmed(), clave), nombre + u'\n' + l);
+    }
+    FUZZ_EXIGE(j == despues.size(), nombre);
+
+    const QString c = ruta(QStringLiteral("c.ini"));
+    FUZZ_EXIGE(ini.save(c), c);
+    IniFile leida;
+    FUZZ_EXIGE(leida.load(c), c);
+    FUZZ_EXIGE(leida.lines() == despues, despues.join(u'|') + QStringLiteral("\n≠\n") + leida.lines().join(u'|'));
+    for (const IniFile* f : {&ini, &leida}) {
+        bool queda = false;
+        f->value(seccion, clave, &queda);
+        FUZZ_EXIGE(!queda, nombre);
+        FUZZ_EXIGE(!f->keys(seccion).contains(clave, Qt::CaseInsensitive), nombre);
+        for (qsizetype i = 0; i < pares.size(); ++i) {
+            if (misma(pares[i].first, seccion) && misma(pares[i].second, clave))
+                continue;
+            bool hallada = false;
+            const QString v = f->value(pares[i].first, pares[i].second, &hallada);
+            FUZZ_EXIGE(hallada && v == valores[i], nombre + u'\n' + pares[i].first + u'/' + pares[i].second);
+        }
+    }
+}
+
 // A value that a line can hold: no line break, printable in Windows-1252.
 QString valorDe(const QByteArray& bytes)
 {
@@ -75,6 +159,7 @@
         valores << ini.value(s, k, &hallada);
         FUZZ_EXIGE(hallada, s + u'/' + k);
     }
+    listado(ini, pares);
     FUZZ_EXIGE(ini.save(b), b);
     IniFile otra;
     FUZZ_EXIGE(otra.load(b), b);
@@ -95,13 +180,16 @@
     FUZZ_EXIGE(otra.load(b), b);
     FUZZ_EXIGE(otra.value(seccion, clave) == valor, seccion + u'/' + clave + u'=' + valor);
     for (qsizetype i = 0; i < pares.size(); ++i) {
-        if (pares[i].first.compare(seccion, Qt::CaseInsensitive) == 0 &&
-            pares[i].second.compare(clave, Qt::CaseInsensitive) == 0)
+        if (misma(pares[i].first, seccion) && misma(pares[i].second, clave))
             continue;
         bool hallada = false;
         const QString v = otra.value(pares[i].first, pares[i].second, &hallada);
         FUZZ_EXIGE(hallada && v == valores[i], pares[i].first + u'/' + pares[i].second);
     }
+
+    // One key of the file removed, chosen by the same byte.
+    if (!pares.isEmpty())
+        borrado(ini, pares, valores, cual % pares.size());
 }
 
 // The settings file of the working directory, as the station reads it.
@@ -144,7 +232,7 @@
 }
 
 // The input: the file, then after the first "\n\x01\n" (if any) the bytes
-// that choose the key and value set.
+// that choose the key and value set, and the key removed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray entrada(reinterpret_cast<const char*>(data), qsizetype(size));
